The test helpers that run one script against the banner, the rectangle and the interstitial each work out the placement for themselves. The name, load, show, hide, reset and state helpers all repeat the same comparison chain, so the manager's calls for one placement are scattered over six functions, and a wrong pairing is easy to miss. That an interstitial has no hide or reset shows only as a missing else branch. Please have each placement's name and manager calls stated together, once, with the absent calls explicit. The helpers must keep their signatures and behaviour, and no check may change.

Name, Load, Show, Hide, Reset and StateOf all answer the same question first: which placement is this? Each compares p with P::Banner, then with P::Rectangle, and four of them treat anything else as the interstitial. The mapping from placement to AdManager method is therefore cut the wrong way for a reader. To learn what the rectangle does, I have to pick the middle branch out of six functions and trust that none of them names a banner method by mistake.

Hide and Reset differ in a way that is easy to overlook. Their chains stop after P::Rectangle, so an interstitial falls through and nothing happens. This is intended, and the comments above both helpers say so, but in the code it is only the absence of a final else. AdManager declares no hide or reset method for the interstitial, so the gap reflects the manager's interface. I want that fact written down as a value and not left to be inferred from a branch that is missing.

The data is regular enough for a table. LoadBanner, LoadBannerRectangle and LoadInterstitial all take no arguments and return bool. The show, hide and reset methods take nothing and return void, and the three state accessors are const and return PlacementState. One struct of member pointers, Calls, holds a placement's name and its five methods, and CallTable has one row per placement. CallsOf picks the row, and each helper becomes one line that calls through it. The interstitial's row has nullptr for hide and reset, and those two helpers test the pointer before calling.

A switch in each helper would let the compiler warn about a missing enumerator, but it would keep the six separate mappings and make them longer. Splitting PlacementTest into one subclass per placement does not suit helpers that take P as an argument, because callers choose the placement at run time. Plain member pointers are also enough here: std::function would add a wrapper per entry without expressing anything more.

Load(P::Rectangle) shows that the result is the same. Today the comparison with P::Banner fails, the one with P::Rectangle succeeds, and the helper returns ads->LoadBannerRectangle(). With the table, P::Rectangle converts to index 1, that row's load member is &AdManager::LoadBannerRectangle, and the helper returns the result of that same method on ads. For Hide(P::Interstitial), both comparisons fail today and the function returns without a call. With the table, index 2 gives a null hide, the condition is false, and again no call is made.

The table brings two obligations of its own. Its rows must follow the order of P, because the enumerator's value is the index, so I state that in the comment above it. Show, hide and reset also share one pointer type, which means that two swapped entries in a row would still compile. The same slip is possible in the present branches, but in a table the methods of one placement stand side by side, where a misplaced name is much easier to see. A value outside the three enumerators would no longer fall back to the interstitial, but P has only those three and I see no reason to support others.

The comment above P needs care. It says that the helpers below handle whatever is neither Banner nor Rectangle as the interstitial, and that stops being true for the helpers that read the table. Created and Live still choose among the service's lists by comparison, so I narrow the comment to those two. I leave them out of the table because they concern the counting service and not the manager's methods, and because the interstitial list has a different element type from the two banner lists. The comments above Hide and Reset stay correct as they stand.

No new test is needed, since these helpers are themselves test code and their behaviour is meant to stay put. The existing scripts should pin the mapping down: a wrong load or state entry would probably show up as a wrong final state, and a wrong show or hide entry as a wrong placeholder label. The strings that Name returns also stay "banner", "rectangle" and "interstitial", so trace messages built from them read as they do now.

@@ -8,47 +8,54 @@
 using namespace adstest;
 
 using State = AdManager::PlacementState;
-// In the helpers below, whatever is neither Banner nor Rectangle is handled as the interstitial.
+// Created and Live below handle whatever is neither Banner nor Rectangle as the interstitial.
 enum class P { Banner, Rectangle, Interstitial };
 
-const char* Name(P p) { return p == P::Banner ? "banner" : p == P::Rectangle ? "rectangle" : "interstitial"; }
+// A placement's name and the manager's methods for it; null where the manager has no such method.
+struct Calls {
+    const char* name;
+    bool (AdManager::*load)();
+    void (AdManager::*show)();
+    void (AdManager::*hide)();
+    void (AdManager::*reset)();
+    State (AdManager::*state)() const;
+};
+
+// One row for each placement, in the order of P, whose value is the index.
+constexpr Calls CallTable[] = {
+    {"banner", &AdManager::LoadBanner, &AdManager::ShowBanner, &AdManager::HideBanner,
+     &AdManager::ResetBanner, &AdManager::BannerState},
+    {"rectangle", &AdManager::LoadBannerRectangle, &AdManager::ShowBannerRectangle,
+     &AdManager::HideBannerRectangle, &AdManager::ResetBannerRectangle, &AdManager::BannerRectangleState},
+    {"interstitial", &AdManager::LoadInterstitial, &AdManager::ShowInterstitial, nullptr, nullptr,
+     &AdManager::InterstitialState},
+};
+
+const Calls& CallsOf(P p) { return CallTable[static_cast<int>(p)]; }
+
+const char* Name(P p) { return CallsOf(p).name; }
 
 // Maps one set of calls onto the manager's separate methods for each placement, so a single script
 // can run against all three.
 class PlacementTest : public AdsTest {
 protected:
     bool Load(P p) {
-        if (p == P::Banner) return ads->LoadBanner();
-        if (p == P::Rectangle) return ads->LoadBannerRectangle();
-        return ads->LoadInterstitial();
+        return (ads->*CallsOf(p).load)();
     }
     void Show(P p) {
-        if (p == P::Banner)
-            ads->ShowBanner();
-        else if (p == P::Rectangle)
-            ads->ShowBannerRectangle();
-        else
-            ads->ShowInterstitial();
+        (ads->*CallsOf(p).show)();
     }
     // Does nothing for an interstitial, which lets the table's first row run the same script on
     // all placements.
     void Hide(P p) {
-        if (p == P::Banner)
-            ads->HideBanner();
-        else if (p == P::Rectangle)
-            ads->HideBannerRectangle();
+        if (auto hide = CallsOf(p).hide) (ads->*hide)();
     }
     // Also without effect on an interstitial; the rows that use it list the banners only.
     void Reset(P p) {
-        if (p == P::Banner)
-            ads->ResetBanner();
-        else if (p == P::Rectangle)
-            ads->ResetBannerRectangle();
+        if (auto reset = CallsOf(p).reset) (ads->*reset)();
     }
     State StateOf(P p) const {
-        if (p == P::Banner) return ads->BannerState();
-        if (p == P::Rectangle) return ads->BannerRectangleState();
-        return ads->InterstitialState();
+        return (ads->*CallsOf(p).state)();
     }
     // The service's lists keep an entry for each object made, even after it is gone, so this
     // number does not fall within a test.
